puiseux_series is hard to follow because its main path is mixed with detail. It builds the same "no expansion" refusal by hand in three places. It also carries the whole set-up of the numeric check inline, including the parameter values and the tolerance. The parameter walk behind collect_parameters is split over two functions, and one of them opens with a test that can never fire. Please simplify this so that puiseux_series reads as a short sequence of checks. Expansions, refusals, evidence counts and the public interface must stay exactly as they are.

puiseux_series is the function that decides whether an expansion is returned or withheld, so its order of checks should be easy to read. At present the order is there, but it is buried under the construction of error values and the set-up of the numeric check. I want the body to name each check and handle its refusal, and to leave the details to helpers beside the other pxd_ functions.

The first source of noise is the NoExpansion refusal. Three places create a PuiseuxError called no, set its obstruction and return it through err with std::move. Two of them use Obstruction::IndeterminateCoefficient, for a branch cut met off the real line and for a coefficient that holds infinity. The third uses Obstruction::RamificationTooLarge, when pxd_ramification gives nothing. Only the obstruction differs between them.

The file already has the right pattern for this. pxd_unverified takes a Verification, builds the error through pxd_error and fills in the one field that matters. A sibling called pxd_no_expansion that takes an Obstruction is the natural counterpart, and each of the three sites then becomes a single return. I prefer that to widening pxd_error with optional arguments, because the obstruction has meaning only for NoExpansion and the verification only for Unverified.

The second source is the numeric check itself. After the power check, puiseux_series evaluates the point, collects the parameters, refuses when there are too many, holds two tables of constants, builds the assignments, computes a tolerance, runs a double loop over pxd_rung and finally tests whether anything was conclusive. That is one check with one outcome: either evidence or a refusal. I move it into pxd_numeric_check, which returns Result<PxdEvidence, PuiseuxError>. The caller then handles it in the same way as pxd_power_check: it tests ok() and forwards the error.

The helper takes the expression, the variable, the point, the terms, the ramification index e, the order n and a const pool. I could pass the half-filled PuiseuxExpansion instead, which would shorten the signature. However, the helper would then depend on which fields of out have already been set, and a reader would have to check that. Explicit arguments match how pxd_power_check and pxd_rung are called. The const pool also states that this check creates no expression nodes, which matters because the ids of nodes affect operand order.

The parameter values deserve their own small function, pxd_assignments. Today kFirst and kSecond are two separate arrays of three values, and the limit in the condition is a bare 3. The two facts belong together, because a fourth symbol would read past the end of either array. I put the values in one table whose row width is kPxdMaxParameters, and I use the same constant in the refusal. Changing the limit then changes the declared width too, although any added values would still have to be supplied by hand.

Without free parameters the present code adds one default-constructed F64Bindings, so the rungs still run once. That case must survive, because an empty list would skip the loops and end in a NothingMeasured refusal for every expression without parameters. pxd_assignments therefore returns a vector holding one empty binding when there are no symbols. With symbols it returns two bindings, in the same order as now: the row starting with 0.6180339887498949 first, then the one starting with 1.7320508075688772.

The third item is the parameter walk. collect_parameters creates a fresh PuiseuxParameters, hands it to pxd_collect and returns it. pxd_collect begins by returning early when out.supported is false, but supported defaults to true in the struct and the object has just been created, so that test never fires. It looks like a leftover from a recursive form, since search_dag now does the descent. Putting the walk directly into collect_parameters removes both the indirection and the dead test.

The walk itself does not change. Numbers are skipped, a symbol other than var is recorded once in the order it is first seen, Add, Mul, Func and Pow are descended into, and any other kind clears supported and stops the search. The tests of the program call collect_parameters directly, for instance with a big_o node for which supported must be false. Because pxd_numeric_check sits in the anonymous namespace above the definition, it relies on the declaration in the public header, which the file already includes.

Take the square root of x at 0 with order 2, assuming the expander gives the single term x to the power 1/2 with ramification 2. Under the present lines the symbol list is empty, so there is one empty assignment. The tolerance is the smaller of 0.55 / 2 and 0.4, which is 0.275, and pxd_rung is called for k = 0 and k = 1. Under the new lines pxd_numeric_check receives e = 2 and one term, computes the same 0.275 and makes the same two calls in the same order.

If that expression is multiplied by a parameter a, the symbol list holds one entry. Today a is bound to 0.6180339887498949 for k = 0 and k = 1, and then to 1.7320508075688772 for the same two values of k, unless a rung refuses earlier. The table row lookup gives the same two values, so the sequence of calls is the same. An expression with four parameters is refused as Unverified with NothingMeasured both before and after, since 4 is above the limit of 3.

The order of the refusals needs care, because it decides which error a caller gets when several conditions hold. The numeric check stays after the power check. Inside the helper the point is still tested first, then the parameters, then the rungs, and the test for zero conclusive rungs comes last. The evidence fields are copied to out only on success, and worst_margin still falls back to 0.0 when it is not finite. That last conversion stays in puiseux_series, because it concerns the value reported to the caller and not the check.

I considered splitting pxd_rung as well, because it is long too. I leave it alone: it is already a separate function with a clear outcome, and the weakness I am addressing is the body of puiseux_series and the helpers that feed it. Touching the sampling arithmetic would put floating-point behaviour at risk for little gain in readability.

No new behaviour needs a test, so the existing Puiseux tests should pass unchanged. The cases that best guard this work are an expression without parameters, one with a parameter whose evidence counts are compared, and a refusal for each of the two obstructions built here. For collect_parameters, a sum that repeats a symbol pins down both the order and the absence of duplicates. The Python binding calls puiseux_series with the same signature, so nothing has to change there.

@@ -59,6 +59,12 @@
 PuiseuxError pxd_error(PuiseuxError::Kind k) {
   PuiseuxError e;
   e.kind = k;
+  return e;
+}
+
+PuiseuxError pxd_no_expansion(Obstruction o) {
+  PuiseuxError e = pxd_error(PuiseuxError::Kind::NoExpansion);
+  e.obstruction = o;
   return e;
 }
 
@@ -283,11 +289,77 @@
   return pool.add(std::move(parts));
 }
 
-void pxd_collect(ExprId e, ExprId var, const ExprPool& pool, PuiseuxParameters& out) {
-  if (!out.supported) return;
+// The most free parameters the numeric check has values for.
+constexpr std::size_t kPxdMaxParameters = 3;
+
+// The assignments of at most kPxdMaxParameters free parameters: two of fixed
+// irrational values, or a single empty one when there is no parameter.
+std::vector<F64Bindings> pxd_assignments(const std::vector<ExprId>& symbols) {
+  static constexpr double kValues[][kPxdMaxParameters] = {
+      {0.6180339887498949, 1.3195079107728942, 2.23606797749979},
+      {1.7320508075688772, 0.4142135623730951, 2.6457513110645907},
+  };
+  if (symbols.empty()) return std::vector<F64Bindings>(1);
+  std::vector<F64Bindings> assignments;
+  for (const auto& values : kValues) {
+    F64Bindings b;
+    for (std::size_t i = 0; i < symbols.size(); ++i) b[symbols[i]] = values[i];
+    assignments.push_back(std::move(b));
+  }
+  return assignments;
+}
+
+// Every truncation of the series under every assignment: the evidence, or the
+// refusal of the first rung that fails or of a check that measured nothing.
+Result<PxdEvidence, PuiseuxError> pxd_numeric_check(ExprId expr, ExprId var, ExprId point,
+                                                    const std::vector<std::pair<BigRat, ExprId>>& terms,
+                                                    std::uint64_t e, const BigRat& n, const ExprPool& pool) {
+  const std::optional<double> p = eval_f64(point, {}, pool);
+  if (!p || !std::isfinite(*p)) return err(pxd_unverified(Verification::NothingMeasured));
+  const PuiseuxParameters params = collect_parameters(expr, var, pool);
+  if (!params.supported || params.symbols.size() > kPxdMaxParameters) {
+    return err(pxd_unverified(Verification::NothingMeasured));
+  }
+  const double tolerance = std::min(0.55 / static_cast<double>(std::max<std::uint64_t>(e, 1)), 0.4);
+  PxdEvidence evidence;
+  for (const F64Bindings& assignment : pxd_assignments(params.symbols)) {
+    for (std::size_t k = 0; k <= terms.size(); ++k) {
+      std::optional<PuiseuxError> refused =
+          pxd_rung(expr, var, *p, assignment, terms, k, n, tolerance, evidence, pool);
+      if (refused) return err(std::move(*refused));
+    }
+  }
+  if (evidence.conclusive == 0) return err(pxd_unverified(Verification::NothingMeasured));
+  return evidence;
+}
+
+}  // namespace
+
+ExprId pow_through(ExprId e, const BigRat& p, ExprPool& pool) {
+  const ExprNode& n = pool.get(e);
+  if (const auto* m = std::get_if<node::Mul>(&n)) {
+    const std::vector<ExprId> factors = m->args;
+    std::vector<ExprId> out;
+    out.reserve(factors.size());
+    for (ExprId f : factors) out.push_back(pow_through(f, p, pool));
+    return pool.mul(std::move(out));
+  }
+  if (const auto* pw = std::get_if<node::Pow>(&n)) {
+    const ExprId base = pw->base;
+    if (std::optional<BigRat> r = rational_value_of(pw->exp, pool)) return pow_rational_exp(pool, base, *r * p);
+  }
+  if (const auto* f = std::get_if<node::Func>(&n); f != nullptr && f->name == "sqrt" && f->args.size() == 1) {
+    const ExprId arg = f->args[0];
+    return pow_rational_exp(pool, arg, p / 2);
+  }
+  return pow_rational_exp(pool, e, p);
+}
+
+PuiseuxParameters collect_parameters(ExprId expr, ExprId var, const ExprPool& pool) {
+  PuiseuxParameters out;
   // Each distinct node once, in the order of a walk through every path (a
   // shared chain is a tree of exponential size).
-  search_dag(pool, e, [&](ExprId id, const ExprNode& n) {
+  search_dag(pool, expr, [&](ExprId id, const ExprNode& n) {
     switch (kind_of(n)) {
       case NodeKind::Integer:
       case NodeKind::Rational:
@@ -304,33 +376,6 @@
       default: out.supported = false; return Search::Found;
     }
   });
-}
-
-}  // namespace
-
-ExprId pow_through(ExprId e, const BigRat& p, ExprPool& pool) {
-  const ExprNode& n = pool.get(e);
-  if (const auto* m = std::get_if<node::Mul>(&n)) {
-    const std::vector<ExprId> factors = m->args;
-    std::vector<ExprId> out;
-    out.reserve(factors.size());
-    for (ExprId f : factors) out.push_back(pow_through(f, p, pool));
-    return pool.mul(std::move(out));
-  }
-  if (const auto* pw = std::get_if<node::Pow>(&n)) {
-    const ExprId base = pw->base;
-    if (std::optional<BigRat> r = rational_value_of(pw->exp, pool)) return pow_rational_exp(pool, base, *r * p);
-  }
-  if (const auto* f = std::get_if<node::Func>(&n); f != nullptr && f->name == "sqrt" && f->args.size() == 1) {
-    const ExprId arg = f->args[0];
-    return pow_rational_exp(pool, arg, p / 2);
-  }
-  return pow_rational_exp(pool, e, p);
-}
-
-PuiseuxParameters collect_parameters(ExprId expr, ExprId var, const ExprPool& pool) {
-  PuiseuxParameters out;
-  pxd_collect(expr, var, pool, out);
   return out;
 }
 
@@ -343,9 +388,7 @@
   // A branch cut or a pole met off the real line: the expansion of the
   // principal value there is that of one side of the cut at best.
   if (meets_cut_off_real_line(expr, var, point, pool)) {
-    PuiseuxError no = pxd_error(PuiseuxError::Kind::NoExpansion);
-    no.obstruction = Obstruction::IndeterminateCoefficient;
-    return err(std::move(no));
+    return err(pxd_no_expansion(Obstruction::IndeterminateCoefficient));
   }
   const ExprId h = pool.symbol("__pxi", Domain::Real);
   SubsMapping shift;
@@ -361,20 +404,12 @@
   // A coefficient holding ∞ (an input such as ∞·x) is no number: there is
   // nothing to verify it against.
   for (const auto& [q, c] : s.terms) {
-    if (pool.holds_infinity(c)) {
-      PuiseuxError no = pxd_error(PuiseuxError::Kind::NoExpansion);
-      no.obstruction = Obstruction::IndeterminateCoefficient;
-      return err(std::move(no));
-    }
+    if (pool.holds_infinity(c)) return err(pxd_no_expansion(Obstruction::IndeterminateCoefficient));
   }
 
   PuiseuxExpansion out;
   std::optional<std::uint64_t> e = pxd_ramification(s);
-  if (!e) {
-    PuiseuxError no = pxd_error(PuiseuxError::Kind::NoExpansion);
-    no.obstruction = Obstruction::RamificationTooLarge;
-    return err(std::move(no));
-  }
+  if (!e) return err(pxd_no_expansion(Obstruction::RamificationTooLarge));
   out.ramification = *e;
   out.remainder_order = n;
   out.h_expr = series_base(var, point, pool);
@@ -386,36 +421,11 @@
     out.power_check_passed = check.value();
   }
 
-  std::optional<double> p = eval_f64(point, {}, pool);
-  if (!p || !std::isfinite(*p)) return err(pxd_unverified(Verification::NothingMeasured));
-  const PuiseuxParameters params = collect_parameters(expr, var, pool);
-  if (!params.supported || params.symbols.size() > 3) return err(pxd_unverified(Verification::NothingMeasured));
-  static constexpr double kFirst[] = {0.6180339887498949, 1.3195079107728942, 2.23606797749979};
-  static constexpr double kSecond[] = {1.7320508075688772, 0.4142135623730951, 2.6457513110645907};
-  std::vector<F64Bindings> assignments;
-  if (params.symbols.empty()) {
-    assignments.emplace_back();
-  } else {
-    for (const double* values : {kFirst, kSecond}) {
-      F64Bindings b;
-      for (std::size_t i = 0; i < params.symbols.size(); ++i) b[params.symbols[i]] = values[i];
-      assignments.push_back(std::move(b));
-    }
-  }
-  const double tolerance = std::min(0.55 / static_cast<double>(std::max<std::uint64_t>(*e, 1)), 0.4);
-  PxdEvidence evidence;
-  for (const F64Bindings& assignment : assignments) {
-    for (std::size_t k = 0; k <= out.terms.size(); ++k) {
-      if (std::optional<PuiseuxError> refused =
-              pxd_rung(expr, var, *p, assignment, out.terms, k, n, tolerance, evidence, pool)) {
-        return err(std::move(*refused));
-      }
-    }
-  }
-  if (evidence.conclusive == 0) return err(pxd_unverified(Verification::NothingMeasured));
-  out.rungs = evidence.rungs;
-  out.conclusive_rungs = evidence.conclusive;
-  out.worst_margin = std::isfinite(evidence.worst_margin) ? evidence.worst_margin : 0.0;
+  Result<PxdEvidence, PuiseuxError> evidence = pxd_numeric_check(expr, var, point, out.terms, *e, n, pool);
+  if (!evidence.ok()) return err(std::move(evidence).error());
+  out.rungs = evidence->rungs;
+  out.conclusive_rungs = evidence->conclusive;
+  out.worst_margin = std::isfinite(evidence->worst_margin) ? evidence->worst_margin : 0.0;
   out.expr = pxd_assemble(out.terms, out.h_expr, n, pool);
   return out;
 }
